When `bnscore score` writes its rows to a terminal, as it does by default without an output file, the progress line on standard error can be drawn in the middle of those rows. The rows become hard to read, and redrawing or erasing the line can damage text already on the screen. When the rows go to a terminal, records should no longer drive the progress line, since the scrolling rows already show that the run is advancing. Output to a file, a pipe or a device that is no terminal should keep its progress line as today.

RunScore builds the ProgressMeter from the input's descriptor, options.progress and options.progressIntervalMs. It then sets csv.recordsWritten to a lambda that hands each count straight to progress.Add. Nothing in these lines asks where the rows themselves go. The meter checks that standard error is a terminal and that the input is a regular file, but it knows nothing of the output.

That matters because standard output is the default destination: an options.outputPath of "" or "-" means stdout. Someone who runs the command in a shell on a named file, without redirecting anything, has both streams on the same terminal. The rows and the progress line then share one screen, and the meter assumes that the line it redraws is still the last thing there. Once rows have been written after it, that assumption is false. The line lands among the rows, and a later redraw or erase works on whatever line the cursor has reached.

The piece that can answer the question is OutputFile. It holds the path, and after Open it holds the real descriptor through file_->Get(). So I let it remember whether its rows go to a terminal, in the same way as it already remembers in closed_ that a pipe's reader went away. RunScore then asks it in the recordsWritten lambda and leaves the meter alone when the answer is yes. From the meter's interface, a line is drawn only in response to Add, so a meter that receives no counts should stay blank, and its Finish then has nothing to erase.

The obvious alternative is to clear the meter's enabled argument with a check on standard output before the run. That is shorter, but it misses an output path that names a terminal device, such as /dev/tty, because that descriptor exists only once OutputFile has opened it. Opening the output early to find out would cover that case, but it would also change which fault is reported first when both the output path and the input's header are bad. I do not want to alter that order for a display problem.

Asking only after Open has its own weakness. The library calls recordsWritten as records are written, but it probably buffers rows, so a count might arrive before the first Write reaches OutputFile. For standard output I can avoid the question entirely: the constructor already knows from the path that the rows go to stdout, and it can call isatty on STDOUT_FILENO at once. Open then sets the flag again from the actual descriptor, which confirms the answer for stdout and supplies it for named devices. For a named terminal, a count that came before the first write could still draw a line once. I accept that, because the counts after the file is open no longer reach the meter.

Take a run with outputPath "" in a plain terminal, and suppose the library reports 512 records. Under the present lambda, progress.Add(512) runs, which passes the meter's threshold of 256 records, so it checks the clock and may draw into the rows. Under the new one, terminal_ is already true from the constructor, IsTerminal() returns true, and those 512 records never reach the meter.

Now take outputPath "out.csv" with the same 512 records. The constructor sets terminal_ to false because the path is neither empty nor "-". Open calls isatty on a regular file's descriptor, which returns 0, so the flag stays false. progress.Add(512) runs just as it does now. The same holds for stdout redirected into a pipe or a file, and for /dev/null, which is a character device but not a terminal. That is why I use isatty rather than a test for the kind of file.

One consequence is deliberate: the check does not ask whether the output's terminal is the one standard error uses. Rows sent to a second terminal also silence the progress line. Comparing the two devices would be unreliable, since /dev/tty and the terminal it stands for have different device numbers, and rows that scroll by already show progress. The cost is small as well. isatty runs at most twice per run, and the lambda only reads a bool.

The member order needs a little care. The initialiser of terminal_ reads path_, so terminal_ has to be declared after path_, and placing it last does that. isatty comes from unistd.h, which the file has to include. The meter, the summary and the handling of a closed pipe need no change.

A test should attach a pseudo-terminal to both standard output and standard error, score a regular file of more than 256 records with a progress interval of 0, and check that no progress text appears among the rows. A companion case should keep standard error on the pseudo-terminal, send the rows to a file, and check that the progress line is still drawn. Without it, a change that silenced the meter altogether would pass unnoticed.

@@ -1,4 +1,6 @@
 #include "cli/ScoreCommand.h"
+
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -35,14 +37,20 @@
 // Commit (AtomicOutputFile): a run that fails leaves an existing file alone.
 // Remembers a write that failed because the reader of a pipe went away,
 // which the library reports as any other failed write.
+// Knows too whether its rows go to a terminal, where a progress line would
+// be drawn into them: for standard output from the start, for a named
+// device (/dev/tty) once it is open.
 class OutputFile : public bnscore::ByteSink {
  public:
-  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)),
+        terminal_((path_.empty() || path_ == "-") && ::isatty(STDOUT_FILENO) != 0) {}
 
   void Open() {
     if (file_) return;
     file_.emplace(path_);
     sink_ = std::make_unique<FdSink>(file_->Get(), file_->GetName());
+    terminal_ = ::isatty(file_->Get()) != 0;
   }
 
   void Write(const char* data, std::size_t size) override {
@@ -62,11 +70,16 @@
 
   bool IsClosed() const { return closed_; }
 
+  // Whether the rows appear on a terminal. Before Open, true only for
+  // standard output that is one.
+  bool IsTerminal() const { return terminal_; }
+
  private:
   std::string path_;
   std::optional<bnscore::cli::AtomicOutputFile> file_;
   std::unique_ptr<FdSink> sink_;
   bool closed_ = false;
+  bool terminal_;  // initialized from path_, so declared after it
 };
 
 // When records were read but none was scored, says so, and why when the
@@ -92,7 +105,13 @@
   OutputFile output(options.outputPath);
   ProgressMeter progress(input.GetFile(), options.progress, options.progressIntervalMs);
   bnscore::CsvOptions csv = options;
-  csv.recordsWritten = [&progress](long records) { progress.Add(records); };
+  // Rows that scroll by on a terminal show by themselves that the run
+  // advances, and the meter, which redraws and erases the line the cursor is
+  // on, would garble them: it then gets no records, and so draws nothing.
+  csv.recordsWritten = [&progress, &output](long records) {
+    if (output.IsTerminal()) return;
+    progress.Add(records);
+  };
   FdSource source(input.Get(), input.GetName());
   bnscore::CsvSummary counts;
   try {
